The image cache tests compare the number of live cache entries with the starting number only once, when a test is torn down. A failure there does not say which image left its entry behind, and a wrong number in the middle of a test goes unnoticed. I want the tests to check the number of entries held at the points where images are taken and released. They should also show that a reduced image's entry serves the full-size picture without another decode, and that a kept image holds its entry while other threads look up and release the same file.

The fixture stores the result of `qel::LiveImageEntryCount()` in `entries_` during set-up, and `TearDown` expects the same number again. That is a sound leak check, but it runs after the test body has ended and every local image is gone. It proves that nothing is left at the end, and it says nothing about the steps before that.

The sharing test shows the gap best. It releases `first`, `second` and `separate`, then expects `g_tpxDecodes` to be 2. The decode counter cannot fall, and a release decodes nothing, so that check would also pass if releasing `separate` left its entry in place. The leak would appear only at teardown, with the message that a cache entry outlived its images and no hint about which one.

What the tests need is the number of entries they hold themselves, readable at any point. The raw count is process-wide, so I don't want to compare it with literals: a test would then depend on whatever was alive before it started. The fixture already has the baseline, so a small protected accessor, `HeldEntries()`, can subtract `entries_` from the current count. `TearDown` then uses the same accessor and expects 0, which is the same condition as today with the same message. The alternative is to repeat the subtraction in each test, but that would mean exposing `entries_` and writing the same expression many times.

With that accessor, the sharing test can follow its images step by step. There are two sources, so there are two entries. After `first` and `second` go, the number has to stay 2, because `clone` still uses the first entry. After `separate` goes, it has to be 1, and after `clone` goes, 0. If the release of `separate` left its entry behind, the present lines would pass this stretch with a decode count of 2, while the new lines would read 2 entries where 1 is expected and fail right there. The existing check that the next request brings the decode count to 3 stays as it is.

I have to be careful about what I claim for images that are not plain decoded files. The header says that an entry lives while some image refers to it, but I would have to check whether a placeholder or a generated image occupies an entry of its own while it is alive. So I state no number for those moments. Once the images are released the answer doesn't depend on that detail: it has to be 0, and the teardown check already demands as much at the end of the test.

For the missing and damaged files, that means one check after the loop, when the image of each iteration has gone out of scope. For the generator test, it means a check of 0 before the handle is released, when the block around the generated image has closed. The decoded file that follows is an ordinary cached image, so there I can expect exactly 1.

The mip level test stops at an interesting point. It finds a `TCachedQelImage` among the tags of the small image, which suggests that the cached picture is kept alive, but it never uses that fact. The purpose of keeping it is that a later request finds the picture already decoded. I can show this by setting the accessor's `MipLevel` back to 0 and asking for the same file while `small` is still held.

For the 8 by 4 file, the small image is 4 by 2. The full-size request has to give 8 by 4, share the store of the tagged image and leave `g_tpxDecodes` at 1. Releasing the full-size image must leave one entry, because the small one still keeps it, and releasing `small` must bring the number to 0. The present lines would still pass if the tagged image were a cached image of some unrelated file, whereas the comparison of the stores ties it to this one. Changing `MipLevel` on the accessor is safe here, since no other thread uses it in this test.

The racing test deliberately lets the last image of a file go while other threads look the file up, so its decode count can only have a lower bound of `kFiles`. The opposite situation has no test that starts threads: one image stays held for the whole time, so no release on another thread can be the last. Then the outcome is exact, which makes it a useful companion.

In that new test the main thread keeps an image of one file, and six threads each run 300 rounds of taking an image, cloning it and dropping the first one. Every clone has to share the store of the kept image, and the decode count has to be exactly 1 at the end. A use count that loses an increment would free the entry early and would probably show up as a second decode or a different store. I count mismatches in an atomic and check it after the threads are joined, in the same way as the neighbouring test does, and I read the number of entries only after the join too. The file starts at grey level 50, so the second pixel of the kept image has to read 51 afterwards.

The two existing threaded tests get their own entry checks. After the racing test joins its threads, no image is left, so the number is 0. In the test with generators that load files, the `kept` vectors still hold an image of each of the 40 files, so there are at least `kFiles` entries. I use a lower bound because generated images may add entries of their own. Clearing both vectors then has to bring the number to 0.

No expectation that exists today becomes weaker, and the cache itself needs no change. The additions rest on the documented rule that an entry lives as long as an image refers to it, and on the sharing that the tests already check by comparing stores. If one of them fails, it points to the release or lookup just before it, which the single comparison at teardown can't do.

@@ -24,9 +24,12 @@
     entries_ = qel::LiveImageEntryCount();
   }
   void TearDown() override {
-    EXPECT_EQ(qel::LiveImageEntryCount(), entries_) << "a cache entry outlived its images";
+    EXPECT_EQ(HeldEntries(), 0) << "a cache entry outlived its images";
     StoreFolderTest::TearDown();
   }
+
+  // The cache entries alive now beyond those from before the test.
+  int32_t HeldEntries() const { return qel::LiveImageEntryCount() - entries_; }
 
   TpxLoaderScope Loader;
 
@@ -54,11 +57,15 @@
 
   Ref<qel::TImage> clone = first->Clone();
   EXPECT_EQ(clone->Store, first->Store);
+  EXPECT_EQ(HeldEntries(), 2);  // one per source, however many images share it
   first.reset();
   second.reset();
+  EXPECT_EQ(HeldEntries(), 2);  // the clone still uses the first entry
   separate.reset();
+  EXPECT_EQ(HeldEntries(), 1);
   EXPECT_EQ(g_tpxDecodes, 2);
   clone.reset();
+  EXPECT_EQ(HeldEntries(), 0);
   // Every image of the file released: the next request decodes again.
   Ref<qel::TImage> again = qel::TFileAccessor::GetImage(accessor.get(), At("pic.tpx"));
   EXPECT_EQ(g_tpxDecodes, 3);
@@ -81,6 +88,7 @@
                                     u" " + qel::Utf8ToU(c.file) + u" "}));
   }
   EXPECT_EQ(g_tpxDecodes, 0);
+  EXPECT_EQ(HeldEntries(), 0);  // nothing stays behind a placeholder that is gone
   EXPECT_EQ(qel::PlaceholderLines(u"C:\\clips\\movie.mp4\\", true, true),
             (std::vector<UString>{u" Video load error: ", u" movie.mp4 "}));
 }
@@ -102,10 +110,12 @@
     EXPECT_EQ(generated->Params.Size.X, 4);
     EXPECT_EQ(g_tpxDecodes, 0);
   }
+  EXPECT_EQ(HeldEntries(), 0);  // the generated image is gone
   handle.reset();
   Ref<qel::TImage> decoded = qel::TFileAccessor::GetImage(accessor.get(), At("*.tpx"));
   EXPECT_EQ(decoded->Params.Size.X, 2);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(HeldEntries(), 1);
 
   // A handle that outlives its source is detached, not left pointing at it.
   auto source = MakeRef<qel::TRealFileSource>();
@@ -124,6 +134,22 @@
   EXPECT_EQ(small->Params.Size.Y, 2);
   ASSERT_EQ(small->GetTags()->Count(), 1);
   EXPECT_TRUE(small->GetTags()->Get(0)->Is<qel::TCachedQelImage>());
+  EXPECT_EQ(HeldEntries(), 1);
+
+  // The entry the small image keeps serves the full-size picture without another decode.
+  auto* cached = qel::As<qel::TCachedQelImage>(small->GetTags()->Get(0));
+  ASSERT_NE(cached, nullptr);
+  accessor->MipLevel = 0;
+  Ref<qel::TImage> whole = qel::TFileAccessor::GetImage(accessor.get(), At("big.tpx"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Params.Size.X, 8);
+  EXPECT_EQ(whole->Params.Size.Y, 4);
+  EXPECT_EQ(whole->Store, cached->Store);
+  EXPECT_EQ(g_tpxDecodes, 1);
+  whole.reset();
+  EXPECT_EQ(HeldEntries(), 1);
+  small.reset();
+  EXPECT_EQ(HeldEntries(), 0);
 }
 
 // Many threads take and drop images of a few files at once, so that the last release of an entry
@@ -150,6 +176,35 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(g_tpxDecodes, kFiles);
+  EXPECT_EQ(HeldEntries(), 0);
+}
+
+// While one image of a file is kept, no release on another thread is the last one: the entry
+// stays, and every lookup shares it.
+TEST_F(ImageCacheTestThreaded, KeptImageHoldsItsEntryThroughOtherThreadsReleases) {
+  constexpr int kThreads = 6, kRounds = 300;
+  MakeFile("kept.tpx", TpxBytes(2, 1, 50));
+  auto accessor = qel::CreateDefaultAccessor();
+  Ref<qel::TImage> kept = qel::TFileAccessor::GetImage(accessor.get(), At("kept.tpx"));
+  ASSERT_TRUE(kept);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        Ref<qel::TImage> image = qel::TFileAccessor::GetImage(accessor.get(), At("kept.tpx"));
+        Ref<qel::TImage> copy = image ? image->Clone() : nullptr;
+        image.reset();
+        if (!copy || copy->Store != kept->Store) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_tpxDecodes, 1);
+  EXPECT_EQ(HeldEntries(), 1);
+  EXPECT_EQ(GreyAt(*kept, 1, 0), 51);
+  kept.reset();
+  EXPECT_EQ(HeldEntries(), 0);
 }
 
 // A picture generated from another one, asked for while another thread loads that one: the
@@ -184,6 +239,10 @@
   files.join();
   made.join();
   EXPECT_EQ(wrong, 0);
+  // Every file has its entry while its image is kept; generated images may add their own.
+  EXPECT_GE(HeldEntries(), kFiles);
+  for (auto& images : kept) images.clear();
+  EXPECT_EQ(HeldEntries(), 0);
 }
 
 }  // namespace
